When a flight comparison fails, it reports only the size of the largest difference in place, velocity or attitude. It does not say when in the flight that difference arose, so a jump at one moment looks the same as a slow drift. A failed check should also give the flight time of the largest difference. In addition, the loose part's in-flight comparison stops at the first landed sample, and nothing shows how much of the fall it covered. That test should confirm that more than a minute was compared. Tolerances stay as they are.

Compare walks the two tracks step end by step end and folds each difference into g.pos, g.vel or g.att with std::max. Gap holds just those three doubles, so the index at which a maximum was found is lost as soon as the loop moves on. A failed EXPECT_LT(g.pos, 0.5) can then print the offending number and the limit, and nothing else. For flights with distinct phases that is a poor starting point, because the first question is whether the integrators part company at one event or drift apart steadily.

The second weakness is in the in_flight_only branch. It breaks out of the loop at the first sample where either flight is landed, before any difference at that sample is taken. If that happened on the first sample, every field of Gap would still be 0, and both tolerances in the loose part test would pass without one comparison. The ASSERT_TRUE checks on landed do not help, since a part that landed at once satisfies them too.

To report a time I need one per sample. Sample has no time today, so I give it a time member as its first field, and Fly fills it with (i + 1) * dt. The push happens after StepBy(dt), so step index 0 ends at dt, not at 0. I prefer this to world->sim_time(), because it is by construction the time since the start of the flight and does not depend on where a world's clock begins. Compare takes the time from the first track. Both flights should be flown with the same dt, and that has to hold anyway for an index-by-index comparison to mean anything.

There are two obvious ways to get the time into the failure text. One is to keep Gap as plain doubles, add separate time fields, and stream them into each EXPECT_LT or put a SCOPED_TRACE after each Compare call. That touches every comparison, and the next test someone writes can easily leave it out. The other is to let each field of Gap carry its own time and print itself. I choose the second, with a small Peak struct holding value and time.

Peak needs two operators to slot into the existing checks. EXPECT_LT evaluates val1 < val2 on the operands it receives, so an operator< taking a Peak and a double keeps a line such as EXPECT_LT(g.vel, 0.1) compiling, and it compares the same number with the same limit as before. When the check fails, googletest prints the operand through operator<<. I format the value there with ::testing::PrintToString, so the number itself is still rendered by googletest's own printer for doubles, and the time follows it. I avoid an implicit conversion to double, because it could let the time slip out of the message unnoticed.

Peak::Take replaces the std::max calls and uses a strict greater-than. The resulting maximum is the same as today. When two step ends share the same largest difference, the earlier one keeps its time, which is the more useful of the two when looking for a cause. A NaN difference fails the comparison and leaves the value alone, just as std::max with the running value as its first argument does now. Two identical tracks give 0 at 0 s.

For the coverage question Gap also gets until, the time of the last step end that was really compared. It is set after the break, so a landed sample that ends the loop does not count. In the loose part test I then require g.until to exceed 60 s. The part starts at 40000 m going down at 300 m/s. Without air, a surface gravity of about 3.7 m/s^2 brings it down in roughly 87 s, and drag can only lengthen that, so 60 s leaves a clear margin and still rules out an empty comparison.

A hand-made pair of tracks shows the difference. Take four step ends at 0.5, 1, 1.5 and 2 s, the last one landed, with place differences of 0, 3, 2 and 8 m. Compared in full, the present code yields g.pos equal to 8 and no more, while the new code yields 8 at 2 s with until at 2. With in_flight_only the present code yields 3, and the new code yields 3 at 1 s with until at 1.5.

I turn exactly that example into a test, because otherwise the times would be looked at only when something else is already broken. It also puts a velocity difference of 0.25 m/s at both 0.5 s and 1.5 s, to pin down that the first of two equal peaks is the one reported. All the distances lie along one axis, so the square roots are exact. For the printed form I check just that the time appears, since the exact rendering of the value belongs to googletest.

No tolerance moves, and no flight is flown differently. The std::ostream operator and the std::string in the new test call for <ostream> and <string>, so I include both directly. Each sample grows by one double, which is negligible beside the three vectors it already stores.

@@ -6,6 +6,8 @@
 // for (the air slowed the capsule, the engines burned, it came to rest).
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sim/integrator.h"
@@ -27,6 +29,7 @@
 // one after the other: the module reaches its host through the one current
 // world, so two worlds stepped side by side would steer each other.
 struct Sample {
+  double time;          // s since the start of the flight
   VECTOR3 pos, vel, z;  // planet-centred place, velocity, the +z axis
   bool landed;
 };
@@ -64,7 +67,7 @@
   for (long i = 0; i < max_steps && (until_landed ? rested < n : i < n); ++i) {
     world->StepBy(dt);
     const MATRIX3 &r = v->rot;
-    f.track.push_back({v->pos - planet.pos, v->vel, {r.m13, r.m23, r.m33}, v->landed});
+    f.track.push_back({(i + 1) * dt, v->pos - planet.pos, v->vel, {r.m13, r.m23, r.m33}, v->landed});
     if (v->landed) ++rested;
   }
   f.mass = sim::VesselMass(*v);
@@ -80,10 +83,32 @@
   return f;
 }
 
+// The largest of a run of differences and the flight time it was found at
+// (the first, where several are equally large). It is checked against a
+// tolerance as a number is; a failed check prints the time with the value.
+struct Peak {
+  double value = 0;
+  double time = 0;  // s since the start of the flight
+
+  void Take(double difference, double at) {
+    if (difference > value) {
+      value = difference;
+      time = at;
+    }
+  }
+};
+
+bool operator<(const Peak &p, double limit) { return p.value < limit; }
+
+std::ostream &operator<<(std::ostream &os, const Peak &p) {
+  return os << ::testing::PrintToString(p.value) << " at " << p.time << " s";
+}
+
 // Largest differences of two flights at every step end (while both fly,
 // with `in_flight_only`).
 struct Gap {
-  double pos = 0, vel = 0, att = 0;
+  Peak pos, vel, att;
+  double until = 0;  // s, flight time of the last step end compared
 };
 
 Gap Compare(const Flown &a, const Flown &b, bool in_flight_only = false) {
@@ -93,9 +118,10 @@
   for (size_t i = 0; i < n; ++i) {
     const Sample &x = a.track[i], &y = b.track[i];
     if (in_flight_only && (x.landed || y.landed)) break;
-    g.pos = std::max(g.pos, length(x.pos - y.pos));
-    g.vel = std::max(g.vel, length(x.vel - y.vel));
-    g.att = std::max(g.att, length(x.z - y.z));  // ~ angle between the +z axes, rad
+    g.pos.Take(length(x.pos - y.pos), x.time);
+    g.vel.Take(length(x.vel - y.vel), x.time);
+    g.att.Take(length(x.z - y.z), x.time);  // ~ angle between the +z axes, rad
+    g.until = x.time;
   }
   return g;
 }
@@ -116,6 +142,33 @@
   }
   cap->UpdateEmptyMass();
   for (int g = THGROUP_MAIN; g <= THGROUP_ATT_BACK; ++g) cap->SetThrusterGroupLevel(THGROUP_TYPE(g), 0);
+}
+
+// The comparison itself, on two hand-made tracks of four step ends, the
+// last one on the ground: each largest difference comes with its time, and
+// a comparison in flight only ends before the landed sample.
+TEST(GapBetweenFlights, TellsWhenEachDifferenceWasLargest) {
+  Flown a, b;
+  for (int i = 1; i <= 4; ++i) {
+    const Sample s{0.5 * i, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, i == 4};
+    a.track.push_back(s);
+    b.track.push_back(s);
+  }
+  b.track[1].pos.x = 3;
+  b.track[2].pos.x = 2;
+  b.track[3].pos.x = 8;
+  b.track[0].vel.y = b.track[2].vel.y = 0.25;  // equally large twice: the first counts
+  const Gap whole = Compare(a, b);
+  EXPECT_DOUBLE_EQ(whole.pos.value, 8.0);
+  EXPECT_DOUBLE_EQ(whole.pos.time, 2.0);
+  EXPECT_DOUBLE_EQ(whole.until, 2.0);
+  const Gap flying = Compare(a, b, true);
+  EXPECT_DOUBLE_EQ(flying.pos.value, 3.0);
+  EXPECT_DOUBLE_EQ(flying.pos.time, 1.0);
+  EXPECT_DOUBLE_EQ(flying.vel.value, 0.25);
+  EXPECT_DOUBLE_EQ(flying.vel.time, 0.5);
+  EXPECT_DOUBLE_EQ(flying.until, 1.5);
+  EXPECT_NE(::testing::PrintToString(flying.pos).find(" at 1 s"), std::string::npos);
 }
 
 // Half a 300 km orbit at 1000x: 16.7 s host steps, each one sub-step.
@@ -295,6 +348,7 @@
   ASSERT_TRUE(fast.landed);
   ASSERT_TRUE(ref.landed);
   const Gap g = Compare(fast, ref, true);
+  EXPECT_GT(g.until, 60.0);  // the fall was compared (without air it takes some 87 s)
   EXPECT_LT(g.pos, 0.5);
   EXPECT_LT(g.vel, 0.1);
   const double radius = sim::PlanetConstants::kRadius;
